ConeRays shoots only at a cone with its base at the origin, narrowing to a point, and the off-origin normal case has equal radii. Cover rays and a normal on a cone away from the origin that widens towards its cap, so offset and slope mistakes cannot pass unnoticed.

The cone in ConeRays has base (0, 0, 0), radius 1 and a cap of radius 0 at (0, 1, 0). With that base, basePlaneConstant is 0, and subtracting the base from a point changes nothing. An intersection that forgot the base offset would therefore probably return the same hits there. In Normals, the "off the origin" row has radius 2 at both ends, so its slope is 0 and the axial part of the normal vanishes. It cannot show whether offset and slope work together.

I want one shape that has both properties: base (1, 2, 3) with radius 1, and cap (1, 6, 3) with radius 4. The height is 4 and the slope is 0.75, so the unit normal is exactly 0.8 outwards and 0.6 towards the base. Moving the existing ConeRays cone would lose its simple numbers and its apex, so a separate test is better. For the normal, one more row in the existing table is enough. I place it ahead of "off the origin", because the comment below the table refers to the last case.

At y = 4 the radius is 1 + 0.75 · 2 = 2.5, so a ray from (10, 4, 3) along −x must hit x = 3.5 at distance 6.5. If the base height were dropped from the radius, it would come out as 4 and the hit would be at distance 5. On the present cone at y = 0.5, the radius is 0.5 with or without that offset. In Normals, the point (3.5, 4, 3) must give (0.8, −0.6, 0), whereas the equal-radius row gives (0, −1, 0) with no axial part.

Two rays cover the less obvious cases. At y = 1.5 the extended cone still has radius 0.625, so only the cut at the base plane makes that ray miss. The ray from (0, 7, 3) along (1, −2, 0) is steeper than the wall, which makes the quadratic term negative. It meets the wall at (2.3, 2.4, 3), and its other crossing, further on, lies on the opposite nappe below the base. The expected distance is 2.3·√5, because makeRay normalises the direction. IntersectOp promises a hit at an accepted crossing of the surface, so these expectations follow from geometry alone, and checkRayCase's default tolerance of 1e-12 should be sufficient.

@@ -156,6 +156,24 @@
     }
 }
 
+TEST_F(ConeTest, WideningConeOffOriginRays) {
+    // Radius 1 at y = 2 up to 4 at y = 6 around the line x = 1, z = 3: slope 0.75.
+    Object* o = makeCone({1, 2, 3}, 1, {1, 6, 3}, 4);
+    // The radius is 2.5 at y = 4. The extended cone still has radius 0.625 at y = 1.5, below the
+    // base. The last ray is steeper than the wall: it meets it at (2.3, 2.4, 3), and the other
+    // nappe further on, below the base.
+    const double t = 2.3 * std::sqrt(5.0);
+    const RayCase cases[] = {
+        {"from outside", makeRay({10, 4, 3}, {-1, 0, 0}), true, 6.5, 0, {0.8, -0.6, 0}},
+        {"from inside", makeRay({1, 4, 3}, {0, 0, 1}), true, 2.5, 0, {0, -0.6, 0.8}},
+        {"below the base plane", makeRay({10, 1.5, 3}, {-1, 0, 0}), false, 0, 0, {}},
+        {"in through the open cap", makeRay({0, 7, 3}, {1, -2, 0}), true, t, 0, {0.8, -0.6, 0}},
+    };
+    for (const RayCase& c : cases) {
+        checkRayCase(o, c);
+    }
+}
+
 TEST_F(ConeTest, ConeRays) {
     // Radius 1 at y = 0 down to a point at y = 1: slope -1.
     Object* o = makeCone({0, 0, 0}, 1, {0, 1, 0}, 0);
@@ -243,6 +261,8 @@
          1,
          {0.5, 0.5, 0},
          {kHalfRoot2, -kHalfRoot2, 0}},
+        // Slope 0.75: the normal is (1, -0.75, 0) / 1.25.
+        {"wider cap, off the origin", {1, 2, 3}, 1, {1, 6, 3}, 4, {3.5, 4, 3}, {0.8, -0.6, 0}},
         {"off the origin", {1, 2, 3}, 2, {1, 2, 5}, 2, {1, 0, 4}, {0, -1, 0}},
     };
     // The narrowing cone's normal leans 45 degrees towards the cap and the widening one's towards
